The notification tests leave parts of the promised behaviour unchecked. The comment on the restored-window test says that activating the window withdraws neither the reason its timing did not come back nor the finish of a countdown that ended meanwhile, but only the first is exercised. Please cover both, and check that another countdown withdraws either one. For ordinary countdowns, also check that nothing is announced while time is left, that the name is the one typed at the finish, that a validated countdown announces once, that a later countdown is announced again, and that a finish the user saw stays unannounced afterwards.

The clearest gap is in `restoredTellsWhy`. Its comment makes two claims: the first activation of a restored window does not withdraw the reason why its timing did not come back, and it does not withdraw the finish of a countdown that ended meanwhile. The body builds a single record, a running stopwatch whose start lies 60000 ms in the future, and expects the summary "Oven: timing not restored". Nothing in the test records a countdown, so the second claim rests on the comment alone.

That second claim matters more to a user. Someone whose countdown ended while the program was closed learns of it from this notification, and the restored window is activated as it first appears. If activation withdrew the notification, as it does for an ordinary finish, the message would vanish before anyone read it.

I turn the test into a data-driven one with a `countdownEnded` column and two rows, the way `withdrawn` already pairs a `_data` function with its test. The alternative is a second test next to the first, but it would repeat the restoring, the search through the top-level widgets and the wait for activation. Only the record and the expected summary differ between the two cases, so one branch is enough to hold the difference. I shorten the name to `restoredTells`, because with the new row the window no longer always tells why something failed.

For the new row, the record has `countdownRunning` set, ten minutes in the minutes box, a `countdownSeconds` of 600 and an end 90000 ms before the fake clock's present. The record carries no boot id, so the restoring goes by the wall clock alone, as it already does for the stopwatch row. An end in the past and well inside ten years is believed, and the countdown counts as ended.

The expected summary is "Oven: countdown done at " followed by the local time of the end. I take that time from `core::localClockTime`, which the program declares for exactly this text, because a literal would depend on the time zone of the machine that runs the test. The offset is 90 seconds for a similar reason. The fake clock starts at midnight UTC on 2026-03-02, so the end falls at 23:58:30 UTC, in the middle of a minute. An end exactly on a minute could show the minute before if a conversion lost a millisecond, and the test would then fail for something it is not about.

Both rows then check the I.D., that exactly one notification was shown, its summary, and that it is still up after the activation. The ended countdown must also read "DONE" in `txtCountdown`, since the window itself should agree with what the desktop says. Asking for exactly one notification is a little stricter than the present `shown.at(0)`, which would accept a second one after it.

A notification that survives activation also needs a way to go away. The window's own declaration says that such a notification is withdrawn when the user answers it or when a new countdown starts. The test can drive the second of these fully: it types "10", clicks `cmdCountdown`, and expects the notification to be down with one withdrawal counted. I do not assert a withdrawal after a pick, because a real desktop probably closes a picked notification itself, and whether the window also asks for it still has to be checked.

The ordinary countdown tests have a related limit in their fixture. `startCountdown` always types "0", so every countdown in `Finishing` is over at its next tick. No test can therefore see a tick that still has time left, and a window that announced on every tick would not be caught by the timing of the announcement. I give the helper a `minutes` parameter with "0" as its default, so that the existing calls keep their meaning, and I reword the fixture's comment, which otherwise promises a length of 0.

With "1" typed, the new test `notBeforeTheFinish` advances the clock by 30 seconds and ticks: nothing may be shown and the bell count must be 0. It then advances another 30 seconds and calls `finish`, which adds one more second, so the last tick comes at 61 seconds and exactly one notification is expected. I go one second past the end on purpose, so that the test does not depend on how a tick exactly at 60 seconds is judged. With the present helper the same steps would finish at the first tick, because the length would be 0.

The name in the summary is checked today only with an identification typed before the start. A window that remembered the text at the start would pass all of those rows. In `namedAsTypedAtTheFinish` the box holds "Kitchen" when the countdown starts and "Oven" when it finishes, and the expected summary is "Oven: countdown done". A name taken at the start would give "Kitchen: countdown done" instead, so the two behaviours are clearly told apart.

A validated countdown takes a longer way to its end, because the finish presses the stopwatch's button before the bell rings. That extra step is a place where a bell or a notification could be doubled or lost. `onceWhenValidated` ticks `chkCDCheck`, finishes while the user looks elsewhere, and expects one notification and one beep. It leaves the stopwatch's displays alone, since they are not the subject of these tests.

In `withdrawn`, the row for another countdown stops once the old notification is gone. A window that stayed silent from then on would pass. I let that row go on to its own finish, where a notification must be up again and two must have been shown in all. The withdrawal count is compared before that, so the existing check keeps its exact meaning for all three rows.

`noneWhileActive` checks that a finish in the active window shows nothing, but only at that moment. A window that held the notification back and showed it when the user left would pass too. Turning to the other window afterwards and checking `shown` once more rules that out, and the bell count of 1 is still compared at the end.

All of this stays inside the tests and uses the existing probe, fake clock and notification log. The only new include is `QCheckBox`, which the validated case names directly. I also extend the comment at the top, because it says a notification is withdrawn once the user is back, and that does not hold for what a restored window tells.

@@ -1,23 +1,25 @@
 // A countdown that finishes while its window is not the active one is
 // announced on the desktop: named after the window's identification, bringing
-// the window back when picked, withdrawn once the user is back.
+// the window back when picked, withdrawn once the user is back. What a window
+// restored at start has to tell stays up when that window is activated.
 #include "core/windowrecord.h"
 #include "persistence.h"
 #include "support/probe.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// A window whose countdown of length 0 finishes at the next tick, and another
-// window that can take the activation from it.
+// A window with a countdown that finishes at the next tick unless a test
+// starts a longer one, and another window that can take the activation from it.
 struct Finishing : ActiveWindow {
     QWidget elsewhere;
 
-    void startCountdown() {
-        p.control<QComboBox>("cmbMinutes")->setEditText(QStringLiteral("0"));
+    void startCountdown(const QString& minutes = QStringLiteral("0")) {
+        p.control<QComboBox>("cmbMinutes")->setEditText(minutes);
         p.control<QPushButton>("cmdCountdown")->click();
     }
     void lookElsewhere() {
@@ -66,11 +68,39 @@
         QCOMPARE(f.t.dialogs.beeps(), 1); // the bell stays
     }
 
+    // The name is the one typed at the finish, not at the start.
+    void namedAsTypedAtTheFinish() {
+        Finishing f;
+        f.p.control<QLineEdit>("Text1")->setText(QStringLiteral("Kitchen"));
+        f.startCountdown();
+        f.p.control<QLineEdit>("Text1")->setText(QStringLiteral("Oven"));
+        f.lookElsewhere();
+        f.finish();
+        QCOMPARE(f.t.notifications.shown.size(), std::size_t{1});
+        QCOMPARE(f.t.notifications.shown[0].summary, "Oven: countdown done");
+    }
+
+    // A tick with time left announces nothing.
+    void notBeforeTheFinish() {
+        Finishing f;
+        f.startCountdown(QStringLiteral("1"));
+        f.lookElsewhere();
+        f.t.clock.advance(30);
+        QVERIFY(f.p.tick("tmrCountdown"));
+        QVERIFY(f.t.notifications.shown.empty());
+        QCOMPARE(f.t.dialogs.beeps(), 0);
+        f.t.clock.advance(30);
+        f.finish();
+        QCOMPARE(f.t.notifications.shown.size(), std::size_t{1});
+    }
+
     // The user is looking at the window: no notification.
     void noneWhileActive() {
         Finishing f;
         f.startCountdown();
         f.finish();
+        QVERIFY(f.t.notifications.shown.empty());
+        f.lookElsewhere(); // nor once they leave: they have seen it
         QVERIFY(f.t.notifications.shown.empty());
         QCOMPARE(f.t.dialogs.beeps(), 1);
     }
@@ -86,6 +116,18 @@
         QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
         QVERIFY(!f.w->isMinimized());
         QVERIFY(!f.t.notifications.up); // and withdrawn, now it is seen
+    }
+
+    // A countdown that stops the stopwatch as it finishes: still one bell and
+    // one notification.
+    void onceWhenValidated() {
+        Finishing f;
+        f.p.control<QCheckBox>("chkCDCheck")->setChecked(true);
+        f.startCountdown();
+        f.lookElsewhere();
+        f.finish();
+        QCOMPARE(f.t.notifications.shown.size(), std::size_t{1});
+        QCOMPARE(f.t.dialogs.beeps(), 1);
     }
 
     // Withdrawn when the window comes back, when it starts another countdown,
@@ -114,26 +156,59 @@
         }
         QVERIFY(!f.t.notifications.up);
         QCOMPARE(f.t.notifications.withdrawals, 1);
+        if (how == 1) { // the other countdown is announced in its turn
+            f.finish();
+            QVERIFY(f.t.notifications.up);
+            QCOMPARE(f.t.notifications.shown.size(), std::size_t{2});
+        }
     }
 
     // A window whose timing does not come back at start comes back with its
     // I.D., and tells why until the user answers: its first activation does
     // not withdraw that, nor the finish of a countdown that ended meanwhile.
-    void restoredTellsWhy() {
+    // Another countdown withdraws either.
+    void restoredTells_data() {
+        QTest::addColumn<bool>("countdownEnded");
+        QTest::newRow("timing not believed") << false;
+        QTest::newRow("countdown ended meanwhile") << true;
+    }
+    void restoredTells() {
+        QFETCH(bool, countdownEnded);
         TestServices t;
         core::WindowRecord record;
         record.identification = QStringLiteral("Oven");
-        record.stopwatch = core::WindowRecord::Stopwatch::Running;
-        record.started.utcMs = core::utcMs(t.clock.now()) + 60000; // in the future
+        QString summary = QStringLiteral("Oven: timing not restored");
+        if (countdownEnded) {
+            record.minutes = QStringLiteral("10");
+            record.countdownSeconds = 600.0;
+            record.countdownRunning = true;
+            // In the middle of a minute, so that no rounding changes the text.
+            record.countdownEnd.utcMs = core::utcMs(t.clock.now()) - 90000;
+            summary = QStringLiteral("Oven: countdown done at ") +
+                      core::localClockTime(record.countdownEnd.utcMs);
+        } else {
+            record.stopwatch = core::WindowRecord::Stopwatch::Running;
+            record.started.utcMs = core::utcMs(t.clock.now()) + 60000; // in the future
+        }
         QCOMPARE(restoreWindows(t.services, {record}), 1);
         const auto tops = QApplication::topLevelWidgets();
         const std::unique_ptr<frmStopwatch> w(qobject_cast<frmStopwatch*>(*std::find_if(
             tops.begin(), tops.end(), [](QWidget* top) { return top->isVisible(); })));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QCOMPARE(frmStopwatchProbe(*w).control<QLineEdit>("Text1")->text(), "Oven");
-        QCOMPARE(t.notifications.shown.at(0).summary, "Oven: timing not restored");
+        const frmStopwatchProbe p(*w);
+        QCOMPARE(p.control<QLineEdit>("Text1")->text(), "Oven");
+        if (countdownEnded) {
+            QCOMPARE(p.control<QLineEdit>("txtCountdown")->text(), "DONE");
+        }
+        QCOMPARE(t.notifications.shown.size(), std::size_t{1});
+        QCOMPARE(t.notifications.shown[0].summary, summary);
         QVERIFY(t.notifications.up);
+
+        p.control<QComboBox>("cmbMinutes")->setEditText(QStringLiteral("10"));
+        p.control<QPushButton>("cmdCountdown")->click();
+        QVERIFY(!t.notifications.up);
+        QCOMPARE(t.notifications.withdrawals, 1);
     }
 };
 
